The modal test for the results dialog says that the chosen pair survives for the next opening, whose rows take its colours. It then checks just the stored alternate and never makes that next opening. Please have the test open the dialog once more after the user's choice and confirm that the table marks the chosen pair and that the result word still carries it. Otherwise a reopened table could mark the wrong servers unnoticed.

The comment above the last check makes two claims: the pair survives for the next opening, and the rows of that opening take its colours. The line below it backs up neither fully. `dialog.Alternate()` is read after the second `DoModal` has returned, so it shows that the object still holds 5, but no window is opened from that state. If an opening asked the ranking again, or built its rows with the ranking's colours, the test would still pass.

The main view keeps one dialog object across openings, and each opening rebuilds its rows from the measurement cache, so reopening is ordinary use. I therefore open the same `dialog` a third time, with a script that chooses nothing and presses the close button. Making a second `COptimizeDialog` would not help, because its constructor takes the pair from the ranking. Opening the dialog modeless would leave out the result word, which is half of what I want to pin down.

The rows need some care, because closing with the button frees them. Reading `dialog.Rows()` after `DoModal` returns would give an empty table, so the timer callback has to copy the rows before it clicks. The callback has no captures and reaches its state through the static `script` pointer, so the copy belongs in `Script`. The new member has a default initialiser, so `Script closeAtOnce{&dialog}` keeps its meaning. I prefer checking the copy after the loop ends to putting expectations inside the callback, since an opening that failed before its callback ran would then show up as a wrong row count.

With the choice made in the second opening, the primary is 4 and the alternate is 5. The present lines check those two words and then `Alternate()`, and stop. Under the new lines the third opening must return `(5 << 16) | 4`, which is 327684. Had that opening gone back to the ranking's pair, which the test's first opening returns as `(0 << 16) | 4`, the word would be 4 and the check would fail. In the copied table, the address of row 5 must begin with the green markup, while the address of row 0, the alternate that was given up, must not. The loop covers all six rows, so a stale mark on any other address fails as well.

For row 4 I also check the average and the site cells, so that a reopening which colours just the address is caught. Its access times in `HomeRun` average 46.5 ms, which the table shows as 0.05 seconds. I leave the timing cells of row 5 out of the exact checks: every site there timed out, and the address and the result word already establish that it is the alternate. The last expectation is that the rows are empty again after this close. The dialog itself should need no change, since it is documented to keep the pair between openings.

@@ -256,6 +256,7 @@
     struct Script {
         COptimizeDialog* dialog;
         int step = 0;
+        std::vector<ResultsRow> seen{};  // the rows of an opening, copied before its close frees them
     };
     static Script* script = nullptr;
     Script closeAtOnce{&dialog};
@@ -305,6 +306,29 @@
     EXPECT_EQ(gui::HIWORD(static_cast<gui::UINT_PTR>(word)), 5);
     // The pair survives for the next opening, whose rows take its colours.
     EXPECT_EQ(dialog.Alternate(), 5u);
+    Script reopen{&dialog};
+    script = &reopen;
+    const gui::UINT_PTR reopenTimer = gui::SetTimer(nullptr, 0, 20, [](gui::HWND, gui::UINT, gui::UINT_PTR, gui::DWORD) {
+        HWND w = script->dialog->m_hWnd;
+        if (w && script->step++ == 0) {
+            script->seen = script->dialog->Rows();
+            const gui::RECT r = ItemRect(w, COptimizeDialog::CloseButtonId);
+            headless::Click(w, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+        }
+    });
+    EXPECT_EQ(dialog.DoModal(nullptr), (5 << 16) | 4);
+    gui::KillTimer(nullptr, reopenTimer);
+    ASSERT_EQ(reopen.seen.size(), 6u);
+    // Green marks rows 4 and 5; the ranking's alternate, row 0, has lost its mark.
+    const std::wstring green = L"[.]fsize=12;color=rgb(69,186,20)[/.]";
+    for (size_t i = 0; i < reopen.seen.size(); ++i) {
+        const bool chosen = i == 4 || i == 5;
+        EXPECT_EQ(reopen.seen[i].address.find(green) == 0, chosen) << i;
+    }
+    // The timings of a chosen row are marked too, not its address alone.
+    EXPECT_EQ(reopen.seen[4].average, green + L"0.05");
+    for (const std::wstring& site : reopen.seen[4].sites) EXPECT_EQ(site.find(green), 0u);
+    EXPECT_TRUE(dialog.Rows().empty());
 }
 
 TEST_F(OptimizeDialogTest, EscapeAndCloseRequestsLeaveTheDialogOpen) {
